After the web service has been started from the settings page, the start button goes grey and the page says nothing about the wait. If the service does not answer in the time the page allows, the button stays grey for as long as the page exists, so the start cannot be tried again. The same happens if the service answers once and stops later.

Please show that the page is waiting, and roughly how much longer. When no answer came in time, say so. The button must be usable again after the wait ends, whichever way it ends.

When the controller accepts a start, `start()` disables `m_startButton`, sets `m_pollsLeft` to 20 and starts `m_poll`. The timer fires every 300 ms, counts down and emits `statusWanted()`. The wait ends in one of two ways: the countdown reaches zero, or `setStatus()` receives a status with `answers` set and stops the timer.

Neither ending enables the button again. The timeout handler stops the timer, and the answering branch of `setStatus()` does the same. The `setEnabled(false)` in `start()` therefore has no counterpart, and the button stays disabled after the wait it was meant to protect. The comment in `start()` says that a false answer leaves the button enabled so that the start can be tried again. A start that was accepted but led nowhere deserves the same chance.

The second gap is silence. While the polls run, each status without an answer sets `m_state` to "no", which is also what it shows when nobody has pressed anything. Someone who has just clicked sees a grey button and "no" for about six seconds, and then sees the same thing indefinitely. Nothing separates a service that is still coming up from one that has failed.

Take a service that never answers. On the twentieth tick `m_pollsLeft` goes from 1 to 0, the timer stops and one last `statusWanted()` goes out. Today the page then rests with a disabled button and "no". With the new lines the same tick hides the bar, enables the button and shows "The web service was started, but it did not answer within 6 s. You can try to start it again." The 6 comes from 20 polls of 300 ms, divided by 1000.

Now take a service that answers the fourth poll. Before that poll goes out `m_pollsLeft` is 16, so the bar stands at 4 of 20. The remaining 4800 ms are rounded up, and the note promises up to 5 s more. When the answer arrives, `setStatus()` stops the timer, takes both widgets away and enables the button. The user gains nothing visible from that last step at once, since a page with an answering service probably hides the button. It matters when the service stops later and the button is offered again.

I could put the wait into `m_state`, for example as "no; starting". I prefer not to, because every status without an answer writes plain "no" there, so each poll would overwrite the message unless `setStatus()` also learned about the wait. `m_state` is also one of the figures that `shownTexts()` returns for tests and screen readers, and its wording should keep describing the service rather than the page's own timer. A separate bar and line of text below the start button leave those figures alone.

The header stays as it is, so there is no room for two more member pointers. The page already gives some of its widgets object names, so I name the bar and the note as well and let a small helper look them up with `findChild`. The names live in two functions next to that helper, which means the place that creates the widgets and the place that looks them up cannot drift apart. The lookup runs a few times a second at most, so its cost does not matter.

The helper `showStartWait()` takes one of three states: hidden, running or given up. Each state decides the visibility of both widgets and the text together, so the bar cannot be left over beside the message that the wait has failed. Enabling the button stays with the callers. `start()` already disables it explicitly, and I find it easier to follow when the counterpart stands just as plainly at the two points where the wait ends.

Order matters in the timeout handler. The twentieth poll still asks for the status after stopping the timer, and that answer may be the good one. I therefore show the failure before emitting `statusWanted()`. If the emission leads to `setStatus()` with an answer, immediately or a moment later, the note is taken away again. With the opposite order, a directly connected receiver that answers on the spot would have its success overwritten by the failure message.

A second attempt needs care too. Suppose the first start ran out of time and its note is still visible, and the user clicks again. If `startWanted()` returns false this time, the old note would contradict the "no; the service program could not be started" in `m_state`, so that branch hides it. If it returns true, the note switches to the waiting text and the bar begins again at 0, because `m_pollsLeft` is reset before the helper is called.

Allowing another start after six seconds raises the question of a slow service that is still coming up. The controller's `startLocalService()` either goes through the user unit or starts the program itself, and how it treats a program that is already starting still has to be checked there. I do not think this argues for keeping the button disabled: the wait is bounded today as well, and a late answer to a later status request clears the note by itself.

The interval and the number of polls now feed the timer, the range of the bar and both texts. I turn 300 and 20 into named constants, so that a later change to the wait cannot leave the bar or the promised seconds wrong. The values stay the same, and so does the rhythm of `statusWanted()`: twenty polls at most, with the last one sent after the timer has stopped.

The map is inserted at index 1 of the layout, right below the form. The new widgets go after the first button row, so that index still points to the right place. The comment that describes the layout speaks of two button rows and a stretch, which would no longer be complete, so it has to mention the wait as well.

A test should answer `startWanted()` with true and check that the button is disabled and the note and bar are not hidden. It should then let the polls run out and check that the button is enabled, the bar is hidden and the note speaks of 6 s. A second case delivers an answering status during the wait and expects both widgets hidden and the button enabled. A third lets one start run out, refuses the next and expects the old note to be gone. A status without an answer that arrives mid-wait should leave the button disabled.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,54 @@
 namespace view {
 
 namespace {
+
+// How often the status is asked for after a start, and how many times before the page gives up.
+constexpr int pollIntervalMs = 300;
+constexpr int pollCount = 20;
+
+// What the page shows of a start the controller accepted: nothing, the wait for the service's
+// first answer, or that none came in time.
+enum class StartWait { Hidden, Running, GivenUp };
+
+// The object names by which showStartWait() finds the two widgets of the wait.
+QString waitBarName()
+{
+    return QStringLiteral("startWaitBar");
+}
+
+QString waitNoteName()
+{
+    return QStringLiteral("startWaitNote");
+}
+
+// The sentence for the state of the wait; the seconds left are rounded up, so that a running wait
+// never promises 0 s.
+QString startWaitText(StartWait wait, int pollsLeft)
+{
+    if (wait == StartWait::Running) {
+        const int secondsLeft = (pollsLeft * pollIntervalMs + 999) / 1000;
+        return ServiceStatusPage::tr("The web service was started; waiting up to %1 s more for its answer.")
+            .arg(secondsLeft);
+    }
+    if (wait == StartWait::GivenUp) {
+        return ServiceStatusPage::tr("The web service was started, but it did not answer within %1 s. "
+                                     "You can try to start it again.")
+            .arg(pollCount * pollIntervalMs / 1000);
+    }
+    return QString();
+}
+
+// Brings the bar and the note below the start button to the state of the wait; pollsLeft counts
+// only while it is running.
+void showStartWait(const QWidget& page, StartWait wait, int pollsLeft = 0)
+{
+    auto* bar = page.findChild<QProgressBar*>(waitBarName());
+    auto* note = page.findChild<QLabel*>(waitNoteName());
+    bar->setValue(wait == StartWait::Running ? pollCount - pollsLeft : 0);
+    bar->setVisible(wait == StartWait::Running);
+    note->setText(startWaitText(wait, pollsLeft));
+    note->setVisible(wait != StartWait::Hidden);
+}
 
 // Three cases: not linked, linked without a phone name, or the phone's name followed by the demo
 // note and the account when present, for example "the phone 'Kitchen' (demo positions), account
@@ -51,8 +100,9 @@
     , m_forgetButton(new QPushButton(tr("Forget this link"), this))
     , m_poll(new QTimer(this))
 {
-    // The layout holds the form at index 0, then the two button rows and a final stretch;
-    // setTrack() inserts the map at index 1, right below the form.
+    // The layout holds the form at index 0, then the first button row with the wait after a start
+    // below it, the row of link buttons and a final stretch; setTrack() inserts the map at
+    // index 1, right below the form.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     auto* form = new QFormLayout;
@@ -71,6 +121,18 @@
     buttons->addWidget(m_startButton);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The wait after a start: hidden until start() begins one.
+    auto* waitBar = new QProgressBar(this);
+    waitBar->setObjectName(waitBarName());
+    waitBar->setAccessibleName(tr("Waiting for the web service to answer"));
+    waitBar->setRange(0, pollCount);
+    waitBar->setTextVisible(false);
+    layout->addWidget(waitBar);
+    auto* waitNote = new QLabel(this);
+    waitNote->setObjectName(waitNoteName());
+    waitNote->setWordWrap(true);
+    layout->addWidget(waitNote);
+    showStartWait(*this, StartWait::Hidden);
     auto* linkButtons = new QHBoxLayout;
     linkButtons->addWidget(m_linkButton);
     linkButtons->addWidget(m_forgetButton);
@@ -92,12 +154,18 @@
     });
     connect(m_startButton, &QPushButton::clicked, this, &ServiceStatusPage::start);
     // After a start the service needs a moment before it answers.
-    m_poll->setInterval(300);
+    m_poll->setInterval(pollIntervalMs);
     connect(m_poll, &QTimer::timeout, this, [this] {
         // Counts down first, so the twentieth poll stops the timer and still asks for the status
         // once more.
-        if (--m_pollsLeft <= 0)
+        if (--m_pollsLeft <= 0) {
             m_poll->stop();
+            // Shown before the last poll goes out, so that its answer can still take the note away.
+            showStartWait(*this, StartWait::GivenUp);
+            m_startButton->setEnabled(true);
+        } else {
+            showStartWait(*this, StartWait::Running, m_pollsLeft);
+        }
         emit statusWanted();
     });
     setStatus(controller::ServiceStatus());
@@ -114,8 +182,11 @@
     m_address->setText(status.address.isEmpty() ? model::Model::baseUrl() : status.address);
     if (status.answers) {
         m_state->setText(status.problem.isEmpty() ? tr("yes") : tr("yes; %1").arg(status.problem));
-        // An answer ends any polling begun by start().
+        // An answer ends any polling begun by start(), and the start button is ready for the next
+        // time the service does not answer.
         m_poll->stop();
+        showStartWait(*this, StartWait::Hidden);
+        m_startButton->setEnabled(true);
     } else {
         m_state->setText(tr("no"));
     }
@@ -161,12 +232,16 @@
 {
     // A false answer leaves the start button enabled, so the start can be tried again.
     if (!emit startWanted()) {
+        // The note of an earlier start that got no answer would contradict this one.
+        showStartWait(*this, StartWait::Hidden);
         m_state->setText(tr("no; the service program could not be started"));
         return;
     }
-    // Twenty polls at 300 ms wait about six seconds for the service to answer.
+    // Twenty polls at 300 ms wait about six seconds for the service to answer; the button is
+    // enabled again when the wait ends, with or without an answer.
     m_startButton->setEnabled(false);
-    m_pollsLeft = 20;
+    m_pollsLeft = pollCount;
+    showStartWait(*this, StartWait::Running, m_pollsLeft);
     m_poll->start();
 }
 
